The board check passes tables that the board's programs cannot use. A user database whose records are not 4870 bytes long comes out clean as long as its structure is sound. For a message base, only the form of index 4 is compared with what the board expects.

A table that opens and can be examined should also get a problem line for:
- a wrong record length, in either kind of table
- in a message base, a wrong number of indexes, a wrong key length or an index that allows duplicate keys

Index 4's present text must stay. A message base with a foreign record length should leave the status number at 0 rather than end the run over its status record.

The check answers whether a table is intact, but hardly whether it is the table the board's programs expect. For the user database, `CheckUsers` reads the sizes and the index count, runs `isam::IsamCheckTable` and copies its problems into the verdict. That checker takes only the table's name here, so it has no idea what an ALLUSERS table should look like. A sound table with any other record length therefore ends with `checked` true and no problems, which the verdict's `Clean()` reports as clean.

That matters because the rest of the suite is stricter. Opening the user database for use refuses a table whose records are not 4870 bytes long, even when the engine opens it without complaint. A sysop can therefore get a clean verdict for a table that the programs then turn down. The check is the place where this should come out, since its purpose is to explain such trouble before another program meets it.

For message bases the same gap is narrower. `CheckConference` passes one number, the key length of index 4, to `IndexFormProblem`. Nothing in this function compares the key lengths of the other five indexes, the number of indexes, the duplicates flag or the record length with the schema. `CheckMessageBase` probably notices some of these indirectly, for example through keys that do not match their messages. An empty base gives it no messages to compare, though, and complaints about single messages would not name the real cause.

The expected values are already available. `MessageKeyLength` gives the key length of each index from 1 to 6, `kMessageIndexCount` is 6, `kMessageRecordLength` is 512, and the schema allows duplicates in no index. I use these instead of a second table of numbers in this file, so the check cannot drift from what the import and export create. Only the user record length needs a local constant, because the declarations I know of state 4870 in a text and in comments.

`ReadSizes` already opens the table raw and has every header in hand, but it returns the index count and index 4's key length through two separate pointers. More pointers for the record length and for the other indexes would make its signature unwieldy. I replace both with one small struct, `TableHeaders`, holding the index count, the record length and the index headers. Its `KeyLengthOf` gives 0 for an index that is not there, which is what index 4's check receives today when the table has fewer than four indexes. The index count is still stored before the open code is tested, so the comment above that line stays true.

I considered opening a second `RawTable` inside the new comparison and leaving `ReadSizes` alone. That would read the same headers twice and need its own handling of a failed open. I also considered `TableRecordLength` for the user database, but it reads the data header again and returns a DOS result that would need its own report. Carrying the values out of the one open that already happens is simpler and adds no new way to fail.

Index 4 keeps its own function. Its text explains the difference between a 3.0 and a 3.5 board and names the repair command, and neither applies to the other indexes. `MessageLayoutProblems` therefore calls `IndexFormProblem` for `msgindex::kSubject` and uses a plain sentence for the rest. I do not promise in the new texts that a repair fixes the table, because I would have to confirm that for each case first.

A table with too few indexes needs some care. If it has three, index 4 still gets its present line with key length 0, and one new line says that the table has 3 indexes instead of 6. Indexes 5 and 6 then get no line about their key length, because the count has already said that they are missing. Extra indexes are also covered by the count line alone, since the loop stops at `kMessageIndexCount`.

The status record needs a change too. `ReadStatusRecordDirect` treats record 1 as a 512-byte record, so in a base with another record length it reads bytes that are not record 1. At best this puts a meaningless number into `status_highest`. At worst the file is too short, the read fails, and `CheckConference` returns that failure. `CheckBoardTables` is called through `Require` in isamtool, so one odd base would end the whole run. I read the status record only when the record length is 512. Otherwise `status_highest` keeps its default of 0, and the problem line about the record length explains why. A failed read in a base with the right record length still ends the run as before.

Two examples show the difference. Take a structurally sound user database with 1024-byte records: the present lines leave `problems` empty, and the new lines give "records are 1024 bytes long instead of 4870". Take a message base that can be examined and whose index 5 has key length 30: at present `IndexFormProblem` looks only at index 4 and adds nothing for it. The new lines add "index 5 has key length 30 instead of 21".

The layout lines come before the checker's own lines in both kinds of verdict. This matches the present order for a message base, where index 4's line precedes the message problems, and it puts the likely cause ahead of its consequences. Tables that fail to open, or that the checker cannot examine, still return early with `detail` alone. A table with the expected layout gets exactly the problem lines it gets today.

A test should pin down a sound board giving no new lines on both board versions, since index 4 differs between them. It should then cover a user table with a short record, a base with one wrong key length outside index 4, and a base with the duplicates flag set in one index. A base with a missing index should show both the count line and the unchanged index 4 text. A base with a foreign record length that `CheckMessageBase` agrees to examine should leave `status_highest` at 0 and let the run reach the user database. Whether it accepts such a base at all still has to be checked.

@@ -3,8 +3,9 @@
  * CheckBoardTables walks the conference directory and skips unnamed entries and bases not yet
  * created. It reports directories that cannot be resolved and files that cannot be reached, and
  * passes the rest to CheckConference; the user database comes last. Each check takes a read lock
- * on the table's side file, reads sizes from the headers and runs the engine's checker. A failure
- * to open goes into detail and damage goes into problems, while a failing conference directory
+ * on the table's side file, reads sizes and the layout from the headers, runs the engine's checker
+ * and compares the layout with the one the board's programs expect. A failure to open goes into
+ * detail; damage and a foreign layout go into problems, while a failing conference directory
  * reader or status record read ends the whole run with an error.
  */
 #include "msgbase/board_check.h"
@@ -39,26 +40,36 @@
   return false;
 }
 
-// Sizes, the index count and the key length of index 4 (0 when there is
-// none) from the headers; false when the files cannot be read.
-bool ReadSizes(const std::string& name, TableVerdict* verdict, int* index_count,
-               int32_t* index_four_key_length = nullptr) {
+// What a table's headers say of its layout.
+struct TableHeaders {
+  int index_count = 0;
+  int32_t record_length = 0;
+  std::vector<isam::IndexHeader> indexes;  // element k-1 describes index k
+
+  // 0 when the table has no such index.
+  int32_t KeyLengthOf(int index) const {
+    return indexes.size() >= static_cast<size_t>(index) ? indexes[index - 1].key_length : 0;
+  }
+  bool AllowsDuplicates(int index) const {
+    return indexes.size() >= static_cast<size_t>(index) && indexes[index - 1].duplicates != 0;
+  }
+};
+
+// Sizes and the layout from the headers; false when the files cannot be read.
+bool ReadSizes(const std::string& name, TableVerdict* verdict, TableHeaders* headers) {
   isam::RawTable table;
   const int code = table.Open(name);
   // Sizes and the index count are filled in before the open code is checked, so a verdict for a
   // table that will not open still shows its file sizes.
   verdict->data_size = table.data_file_size();
   verdict->index_size = table.index_file_size();
-  *index_count = table.data().index_count;
+  headers->index_count = table.data().index_count;
   if (code != 0) {
     verdict->detail = isam::Cat("engine code ", code, ": ", table.detail());
     return false;
   }
-  if (index_four_key_length != nullptr) {
-    const auto& indexes = table.indexes();
-    *index_four_key_length =
-        indexes.size() >= msgindex::kSubject ? indexes[msgindex::kSubject - 1].key_length : 0;
-  }
+  headers->record_length = table.data().record_length;
+  headers->indexes = table.indexes();
   return true;
 }
 
@@ -80,18 +91,54 @@
                    "): isamtool repair --apply rebuilds it");
 }
 
+// The suite refuses a user database with records of any other length.
+constexpr int32_t kExpectedUserRecordLength = 4870;
+
+std::string RecordLengthProblem(int32_t length, int32_t wanted) {
+  if (length == wanted) return "";
+  return isam::Cat("records are ", length, " bytes long instead of ", wanted);
+}
+
+// The engine's checker accepts any layout the headers describe; a message base has the record
+// length and the indexes of the schema, none of them with duplicates.
+std::vector<std::string> MessageLayoutProblems(const TableHeaders& headers) {
+  std::vector<std::string> problems;
+  if (std::string length = RecordLengthProblem(headers.record_length, kMessageRecordLength);
+      !length.empty()) {
+    problems.push_back(length);
+  }
+  if (headers.index_count != kMessageIndexCount) {
+    problems.push_back(isam::Cat("the table has ", headers.index_count, " indexes instead of ",
+                                 kMessageIndexCount));
+  }
+  for (int index = 1; index <= kMessageIndexCount; ++index) {
+    const int32_t key_length = headers.KeyLengthOf(index);
+    const int32_t wanted = MessageKeyLength(index, Board().is_35);
+    if (index == msgindex::kSubject) {
+      if (std::string form = IndexFormProblem(key_length); !form.empty()) problems.push_back(form);
+    } else if (key_length != 0 && key_length != wanted) {
+      // A missing index (length 0) is covered by the line on the index count.
+      problems.push_back(
+          isam::Cat("index ", index, " has key length ", key_length, " instead of ", wanted));
+    }
+    if (headers.AllowsDuplicates(index)) {
+      problems.push_back(isam::Cat("index ", index, " allows duplicate keys"));
+    }
+  }
+  return problems;
+}
+
 Result<TableVerdict> CheckConference(uint16_t n, const std::string& base) {
   TableVerdict v;
   v.label = "conference " + std::to_string(n);
   v.name = base;
   v.message_base = true;
   isam::SideFileLock lock;
-  int index_count = 0;
-  int32_t index_four_key_length = 0;
+  TableHeaders headers;
   // A message base's index count is known in advance, so the lock comes before the headers are
   // read.
   if (!TakeReadLock(base, kMessageIndexCount, &lock, &v)) return v;
-  if (!ReadSizes(base, &v, &index_count, &index_four_key_length)) return v;
+  if (!ReadSizes(base, &v, &headers)) return v;
   MessageCheckResult r = CheckMessageBase(base);
   if (!r.opened) {
     v.detail = isam::Cat("engine code ", r.engine_error, ": ", r.open_detail);
@@ -102,14 +149,16 @@
   v.lowest = r.lowest;
   v.highest = r.highest;
   MessageStatusRecord status;
-  // A status record that cannot be read aborts the whole run. A record that is absent (value
-  // false) only leaves status_highest unset.
-  const Result<bool> status_read = ReadStatusRecordDirect(MessageDataFileName(base), &status);
-  if (!status_read.ok()) return status_read.failure();
-  if (status_read.value()) v.status_highest = status.HighestNumber();
-  if (std::string form = IndexFormProblem(index_four_key_length); !form.empty()) {
-    v.problems.push_back(form);
-  }
+  // With another record length the direct read would not find record 1, so status_highest stays
+  // unset and the layout problem tells why.
+  if (headers.record_length == static_cast<int32_t>(kMessageRecordLength)) {
+    // A status record that cannot be read aborts the whole run. A record that is absent (value
+    // false) only leaves status_highest unset.
+    const Result<bool> status_read = ReadStatusRecordDirect(MessageDataFileName(base), &status);
+    if (!status_read.ok()) return status_read.failure();
+    if (status_read.value()) v.status_highest = status.HighestNumber();
+  }
+  v.problems = MessageLayoutProblems(headers);
   for (const MessageProblem& p : r.problems) {
     // Problems with number 0 concern the base as a whole and keep their text alone.
     v.problems.push_back(p.number != 0 ? isam::Cat("message ", p.number, ": ", p.text) : p.text);
@@ -122,18 +171,22 @@
   v.label = "user database";
   v.name = UserBasePath();
   isam::SideFileLock lock;
-  int index_count = 0;
+  TableHeaders headers;
   // Here the index count comes from the headers, so sizes are read before the lock can be
   // requested, the reverse of CheckConference.
-  if (!ReadSizes(v.name, &v, &index_count)) return v;
-  if (!TakeReadLock(v.name, index_count, &lock, &v)) return v;
+  if (!ReadSizes(v.name, &v, &headers)) return v;
+  if (!TakeReadLock(v.name, headers.index_count, &lock, &v)) return v;
   isam::CheckResult r = isam::IsamCheckTable(v.name);
   if (r.open_code != 0) {
     v.detail = isam::Cat("engine code ", r.open_code, ": ", r.open_detail);
     return v;
   }
   v.checked = true;
-  v.problems = r.problems;
+  if (std::string length = RecordLengthProblem(headers.record_length, kExpectedUserRecordLength);
+      !length.empty()) {
+    v.problems.push_back(length);
+  }
+  v.problems.insert(v.problems.end(), r.problems.begin(), r.problems.end());
   return v;
 }
 
